Camera RAW files are not handled properly as slide pictures. QtImageRender::LoadPicture only gets what the image decoder makes of the file, which is no picture at all, or a tiny one when the TIFF decoder takes the file for its first directory. CanLoadPicture turns away RAW files that no decoder knows. Such files usually carry a large JPEG preview. The video should show that preview, upright and with the slide's own turns, when it has more pixels than the decoder's picture or when the decoder fails. CanLoadPicture should agree. JPEG, PNG and other non-TIFF pictures must load as before.

LoadPicture opens a QImageReader on the path, asks QExifImageHeader::fileOrientation for the orientation tag, optionally sets a scaled decode size, and then calls read() once. If that read gives a null image, the function returns it and nothing else is tried. CanLoadPicture follows the same pattern: it asks the reader for its size, returns false when the size is empty, and otherwise does a small decode. Both functions know one source of pixels, which is whatever decoder accepts the file itself.

That fails for camera RAW files in two ways. Some have a signature that no decoder accepts, so reader.size() is invalid, CanLoadPicture returns false and LoadPicture returns a null image. Others begin like an ordinary TIFF, so the TIFF decoder, where it is installed, accepts them and reads the first directory. In many RAW files that directory holds only a thumbnail. The second case is worse, because nothing reports a failure and the slide is stretched from very few pixels.

The means to do better already exist. QExifImageHeader declares cameraPreview, which returns the largest JPEG preview in a TIFF-like camera file, or an empty array when there is none, and reports the file's orientation along with it. This file already includes that header and uses fileOrientation, orient and swapsSides from it. The gap is therefore only in choosing the pixels, and I do not need to parse any directory here.

I want that choice made in one place, because LoadPicture and CanLoadPicture must reach the same answer. The command line program checks its image slides with CanLoadPicture, so a file accepted there should also load. I put the choice into a template, readPicture, which takes the path and a callable that does the actual reading. LoadPicture passes a callable that decodes at the right size and turns the picture upright, while CanLoadPicture passes one that decodes small.

The first decision is when to look for a preview at all. cameraPreview has to look through the file's directories, and that is wasted work for the usual JPEG or PNG. So readPicture first asks canRead() and format(). If a decoder accepts the file and its format is not "tiff", the callable gets the file's own reader immediately. Those pictures take the same decode steps as today, including the scaled decode for JPEG, and cameraPreview is never called for them.

The second decision is which source wins when both exist. Always preferring the preview would be wrong, since an ordinary scanned TIFF may carry a small JPEG thumbnail and would then lose its full picture. Trusting the decoder whenever it succeeds would keep the thumbnail problem. Comparing pixel counts settles both cases: the preview goes first only when it has strictly more pixels than the file's reader reports. A small helper, pixelCount, counts in qint64 and treats an empty or invalid size as zero.

Take a RAW file whose first directory is a 160x120 thumbnail and whose preview is 6000x4000 with orientation 6. At present, with a TIFF decoder installed, LoadPicture without a media slot or extra turns reads the thumbnail, which has 19,200 pixels. With the new choice the preview's 24,000,000 pixels win, and since orientation 6 swaps the sides, the upright result is 4000x6000. If no decoder knows the file, its count is zero and the preview wins in the same way.

Now take a scanned 2480x3508 TIFF with a 160x226 JPEG thumbnail. The file's reader reports 8,699,840 pixels and the thumbnail has 36,160, so the file is read first, as it is today. A TIFF with no JPEG in it gives an empty array from cameraPreview, and readPicture then passes the file's reader straight to the callable. In both cases the result stays the same as long as the decoder can read the file.

A size in a header does not prove that the pixels can be decoded. The preview may be truncated, or the TIFF decoder may report dimensions for a compression it cannot handle. For that reason readPicture tries the other source when the preferred one gives a null image. This also protects present behaviour: a file whose thumbnail loads today still loads if its preview turns out to be damaged. Each source has its own QImageReader, so a scaled size set for the first attempt cannot leak into the second.

Orientation needs care, because zero already has a meaning. In LoadPicture an orientation of 0 lets the decoder apply its own transformation. For a preview, the camera file's tag is the authority, as the comment on cameraPreview says. If that tag is absent, the preview should not be turned by anything else. So readPicture passes at least 1 for a preview, which switches off setAutoTransform, and passes 0 for the file itself. The callable then asks fileOrientation only in the latter case, which also spares CanLoadPicture a tag lookup it has no use for.

The scaled decode should work for previews too, and there it matters most, since a preview can be as large as the sensor's picture. The existing code already depends only on the reader, the orientation, the slide's quarter turns, the media slot and the frame size. Moving it into the callable means that the preview gets the same treatment through its own reader. Paper colour and quarter turns remain outside the callable, because they apply to the image whichever source it came from.

Lifetime is the remaining technical point. The preview's reader works on a QBuffer over a QByteArray, so both must outlive it. Declaring the array, then the buffer, then the reader as locals of readPicture gives that order, and the returned QImage owns its pixels. This needs one new include, QBuffer, from the Qt module that already supplies QString. No signature changes, so the callers compile as they are.

One consequence should be stated openly. A multi-page TIFF whose later JPEG page is larger than its first page could now give that later page, if cameraPreview reports it as a preview. Such a file is hard to tell from a camera file by structure, and I accept the larger picture there. The tiles in the application probably use the same preview already, but that still has to be checked, because a tile and its video frame should show the same picture.

Tests should pin down the choice itself. A small TIFF-like file with a larger JPEG preview should load at the preview's size, with its sides swapped for orientation 6, and CanLoadPicture should return true for it. A file with a broken preview but a readable first directory should still load where the TIFF decoder is present. An ordinary TIFF with a small thumbnail should keep its full size. A damaged JPEG should still be refused, since it never reaches the preview lookup as long as its signature is recognised.

@@ -4,6 +4,7 @@
 #include "vidweave/pixmaputil.h"
 #include "vidweave/qexifimageheader.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -17,6 +18,12 @@
 {
     int turns = rotation % 4;
     return turns < 0 ? turns + 4 : turns;
+}
+
+// Zero for a size the decoder does not know.
+qint64 pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
 }
 
 int borderPixels(const IImgMedia& media, int reference)
@@ -201,6 +208,38 @@
     return framed;
 }
 
+// The picture at \a path as \a read makes it. \a read gets the reader to use
+// and the orientation (1 to 8) to turn a camera file's preview by, or 0 when
+// it reads the file itself.
+//
+// Camera RAW files are built like a TIFF: the TIFF decoder takes them for
+// their first directory, often a mere thumbnail, and others not at all. The
+// JPEG preview stored in them goes first when it has more pixels; whichever
+// goes first, the other one is tried when it does not decode.
+template <typename Read>
+QImage readPicture(const QString& path, Read read)
+{
+    QImageReader file(path);
+    if (file.canRead() && file.format() != "tiff")
+        return read(file, 0);
+
+    int orientation = 0;
+    QByteArray stored = QExifImageHeader::cameraPreview(path, &orientation);
+    if (stored.isEmpty())
+        return read(file, 0);
+    // Without a tag the preview is upright; 0 would stand for the file.
+    orientation = std::max(1, orientation);
+    QBuffer buffer(&stored);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader preview(&buffer);
+
+    const bool previewFirst = pixelCount(preview.size()) > pixelCount(file.size());
+    QImage image = previewFirst ? read(preview, orientation) : read(file, 0);
+    if (image.isNull())
+        image = previewFirst ? read(file, 0) : read(preview, orientation);
+    return image;
+}
+
 } // namespace
 
 QtImageRender::QtImageRender(IImgMedia* media, QPixmap& picture, int frameWidth,
@@ -222,29 +261,35 @@
     if (!value)
         return QImage();
     const QString path = QString::fromStdWString(value->GetSrc());
-    QImageReader reader(path);
-    // Photos store their orientation apart from the pixels. Our own EXIF
-    // reader knows every type the tag is written with, so the tiles and the
-    // video agree; other formats keep the decoder's own handling.
-    const int orientation = QExifImageHeader::fileOrientation(path);
-    reader.setAutoTransform(orientation == 0);
     const int turns = quarterTurns(value->GetRotation());
-    if (media && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const bool turnedByTag =
-            orientation ? QExifImageHeader::swapsSides(orientation)
-                        : bool(reader.transformation() & QImageIOHandler::TransformationRotate90);
-        const bool transposed = turnedByTag != bool(turns % 2);
-        const QSize decode =
-            scaledDecodeSize(*media, reader.size(), transposed, frameWidth, frameHeight);
-        if (decode.isValid())
-            reader.setScaledSize(decode);
-    }
-    QImage image = reader.read(); // an animation's first frame
+    const auto readUpright = [&](QImageReader& reader, int previewOrientation) {
+        // Photos store their orientation apart from the pixels. Our own EXIF
+        // reader knows every type the tag is written with, so the tiles and
+        // the video agree; a camera file's tag turns its preview, and other
+        // formats keep the decoder's own handling.
+        const int orientation = previewOrientation ? previewOrientation
+                                                   : QExifImageHeader::fileOrientation(path);
+        reader.setAutoTransform(orientation == 0);
+        if (media && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+            const bool turnedByTag = orientation
+                ? QExifImageHeader::swapsSides(orientation)
+                : bool(reader.transformation() & QImageIOHandler::TransformationRotate90);
+            const bool transposed = turnedByTag != bool(turns % 2);
+            const QSize decode =
+                scaledDecodeSize(*media, reader.size(), transposed, frameWidth, frameHeight);
+            if (decode.isValid())
+                reader.setScaledSize(decode);
+        }
+        QImage decoded = reader.read(); // an animation's first frame
+        if (!decoded.isNull())
+            decoded = QExifImageHeader::orient(decoded, orientation);
+        return decoded;
+    };
+    QImage image = readPicture(path, readUpright);
     if (image.isNull())
         return image;
     const IMedia::color_t paper = media ? media->GetBorderColor() : IMedia::color_t();
-    image = OnGround(QExifImageHeader::orient(image, orientation),
-                     QColor(paper.red, paper.green, paper.blue));
+    image = OnGround(image, QColor(paper.red, paper.green, paper.blue));
     if (turns == 0)
         return image;
     return ImageRotate::rotate(turns * 90, image);
@@ -263,13 +308,15 @@
 
 bool QtImageRender::CanLoadPicture(const QString& path)
 {
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (size.isEmpty())
-        return false;
-    if (reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return !reader.read().isNull();
+    const auto readSmall = [](QImageReader& reader, int) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return QImage();
+        if (reader.supportsOption(QImageIOHandler::ScaledSize))
+            reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return reader.read();
+    };
+    return !readPicture(path, readSmall).isNull();
 }
 
 void QtImageRender::Init(IImgMedia* slot, QPixmap& picture, int frameWidth, int frameHeight)
